A disc whose root directory carries only the SP entry of the system use sharing protocol is treated as a Rock Ridge disc, even when no Rock Ridge data exists. Other extensions use that protocol too, so such a disc loses its Joliet names and shows the short ISO ones. Please choose Rock Ridge only when, besides SP, the start of the root directory gives evidence of Rock Ridge itself. Otherwise the volume should use Joliet if there is any, and else be reported as plain ISO 9660. Discs that do show Rock Ridge there must keep their names.

The name source is settled once per volume, in the order that the comment at the top gives: Rock Ridge, then Joliet, then the plain ISO names. detectRockRidge() decides the first step. It scans the system use area of the root's "." record and sets m_names to NameSource::RockRidge as soon as rock.sharingProtocol is true. That flag stands for an SP entry, so SP alone is enough today.

The cause of the problem is that SP does not identify Rock Ridge. It announces the system use sharing protocol, which is a container for tagged entries, and Rock Ridge is just one extension that lives in it. Apple's AA entries, for example, can sit in the same areas. A disc that carries SP for such an extension and also has a Joliet tree is classed as Rock Ridge. The Joliet tree then loses, although the disc has no Rock Ridge names to offer in exchange.

The struct already holds most of what I need. RockRidge has a present flag, and scanSystemUse() sets it for CL, RE, PX, RR, TF and SL entries, among others. detectRockRidge() never consults that flag before choosing the source. Requiring rock.present as well as rock.sharingProtocol is therefore the natural rule, and I need no new member for it.

One important entry is still ignored by the scan, namely ER. This is the entry by which an extension gives its own identifier, so it is the most direct statement that a disc uses Rock Ridge. Three identifiers are in use for it: RRIP_1991A, IEEE_P1282 and IEEE_1282. An ER entry with one of these should set present, while an ER entry for any other extension should leave the flag alone. The identifier's length is in byte 4 of the entry and its text starts at byte 8, so I check that 8 plus that length stays within the entry before I compare the text.

Testing only the "." record would be too strict. A sparsely written disc may have SP in the root's "." record but no ER or PX there, while the records of its files carry NM entries. That disc gets its Rock Ridge names today and must keep them. So when "." gives no evidence, I go on through the following records of the same sector and stop at the first one that shows a Rock Ridge entry. The sector is already in memory, so the walk itself costs no further read, although a continuation area named by a record may cost one.

I could instead leave detection as it is and let Joliet win whenever both are found. That would take the names away from the many discs that carry both trees on purpose, and it would reverse the documented order. Reading the whole root directory is another option, but a writer that uses Rock Ridge normally marks every record, so the first sector is sufficient evidence. The limit should be stated in a comment: Rock Ridge entries that first appear in a later sector, or only in a subdirectory, do not count.

The walk needs the same care as any reading of directory records. A record length below minRecord ends it, which also covers the zero length of padding, and so does a record that would cross the end of the sector. The skip value from SP applies to every record except the root's "." record, so the walk adds rock.skip to the offset of the system use area. If that offset reaches the end of the record, there is nothing to scan. Each record gets a RockRidge object of its own, so that its name pieces and continuation count do not mix with those of the "." record.

Take a "." record of 42 bytes with an SP entry of 7 bytes, followed by a file record whose system use area holds just an AA entry. Under the present lines, sharingProtocol is true and m_names becomes RockRidge. Under the new lines, present is still false after the walk, the function returns early, and the Joliet search gets its turn. If the file record carries an NM entry instead, the walk sets present and the source is RockRidge, as it is now. An ER entry of 237 bytes with the 10-byte identifier RRIP_1991A also gives RockRidge, without any walk, because 18 is within 237.

A caller can notice one more thing. On a disc with bare SP and no Joliet tree, names() will report Iso9660 where it reports RockRidge today. The listed names should probably stay the same, because a record without a Rock Ridge name most likely falls back to its ISO name already, but that is worth checking.

Tests should pin down the choice for a bare SP with and without a Joliet tree, for an ER entry with a known and with a foreign identifier, and for Rock Ridge entries that appear only in a file's record. One case should use a nonzero skip, since the walk depends on it. Another should end the sector with a damaged record, to show that detection stops there quietly and leaves any complaint to the listing.

@@ -1,7 +1,7 @@
 /*
  * Reads the ISO 9660 directory tree of one session out of a Disc. The constructor checks the
  * primary descriptor, notes the root directory's extent and then settles the name source for good:
- * Rock Ridge if the root announces it, else Joliet, else the plain ISO names. That choice,
+ * Rock Ridge if the root directory shows it, else Joliet, else the plain ISO names. That choice,
  * together with the Joliet level and the system use skip, is the state list() and decodeName()
  * work from. list() loads one directory whole and turns its records into entries; a caller
  * descends by passing a directory entry back in.
@@ -54,6 +54,10 @@
 // A pad byte after names of even length puts the system use area at an even offset: a name of 3
 // bytes gives 36, one of 4 bytes gives 33 + 4 + 1 = 38.
 std::size_t systemUseOffset(std::size_t nameLength) { return nameOffset + nameLength + (nameLength % 2 == 0 ? 1 : 0); }
+
+// The identifiers by which an ER entry announces Rock Ridge: the first draft's, and the two that
+// are in use for the later IEEE version.
+bool isRockRidgeId(std::string_view id) { return id == "RRIP_1991A" || id == "IEEE_P1282" || id == "IEEE_1282"; }
 
 // Keeps a name from the disc to a single path component; list() drops entries that fail here.
 bool validName(std::string_view name) {
@@ -97,6 +101,8 @@
 // What the system use area of one directory record says. One object is handed through all
 // continuation areas of the record, so name pieces and the continuation count add up across them.
 struct IsoVolume::RockRidge {
+  // Set by any entry that belongs to Rock Ridge and by an ER entry that names it. SP alone leaves
+  // it false, since other extensions share the system use area in the same way.
   bool present = false;
   bool hasName = false;
   std::string name;
@@ -150,7 +156,8 @@
 }
 
 void IsoVolume::detectRockRidge() {
-  // Rock Ridge announces itself with an SP entry in the root's "." record.
+  // Rock Ridge needs the system use sharing protocol, which an SP entry in the root's "." record
+  // announces.
   Sector sector{};
   if (!m_disc.readSector(m_root.extents.front().lsn, sector.data())) return;
   const iso9660_dir_t* dot = recordAt(sector.data());
@@ -161,12 +168,33 @@
   if (length < minRecord || systemUseOffset(nameLength) > length) return;
   RockRidge rock;
   scanSystemUse(sector.data() + systemUseOffset(nameLength), length - systemUseOffset(nameLength), rock);
-  if (rock.sharingProtocol) {
-    m_names = NameSource::RockRidge;
-    // list() skips this many bytes ahead of the system use entries in the records it reads; the
-    // "." record here is scanned without a skip.
-    m_suspSkip = rock.skip;
-  }
+  if (!rock.sharingProtocol) return;
+
+  // The protocol may serve another extension only, and then Joliet has the better names. Where the
+  // "." record shows no Rock Ridge itself, the other records of this sector may; later sectors and
+  // subdirectories are not searched.
+  std::size_t offset = length;
+  while (!rock.present && offset + minRecord <= sectorSize) {
+    const unsigned char* bytes = sector.data() + offset;
+    const iso9660_dir_t* record = recordAt(bytes);
+    std::size_t recordLength = iso9660_get_dir_len(record);
+    // Padding has length 0 and ends the search too. A damaged record is left for list() to report.
+    if (recordLength < minRecord || offset + recordLength > sectorSize) break;
+    std::size_t area = systemUseOffset(from_711(record->filename.len)) + rock.skip;
+    if (area < recordLength) {
+      // An object of its own keeps the record's name and continuation count apart from those of ".".
+      RockRidge other;
+      scanSystemUse(bytes + area, recordLength - area, other);
+      rock.present = other.present;
+    }
+    offset += recordLength;
+  }
+  if (!rock.present) return;
+
+  m_names = NameSource::RockRidge;
+  // list() skips this many bytes ahead of the system use entries in the records it reads, as the
+  // search above does; only the "." record here is scanned without a skip.
+  m_suspSkip = rock.skip;
 }
 
 std::vector<unsigned char> IsoVolume::readExtent(const Extent& extent, const std::string& path) const {
@@ -215,6 +243,13 @@
     } else if (signature == "CL" && length >= 12) {
       rock.present = true;
       rock.childLink = both733(entry->u.CL.location);
+    } else if (signature == "ER" && length >= 8) {
+      // Byte 4 holds the identifier's length, and its text starts at byte 8. An ER entry of another
+      // extension says nothing about Rock Ridge.
+      std::size_t idLength = area[pos + 4];
+      if (8 + idLength <= length &&
+          isRockRidgeId(std::string_view(reinterpret_cast<const char*>(area + pos + 8), idLength)))
+        rock.present = true;
     } else if (signature == "RE") {
       rock.present = true;
       rock.relocated = true;
